A string literal cannot continue on the next line today: a backslash at the end of a line inside the quotes is an error, although the same backslash between tokens joins the lines. Long captions and messages therefore have to sit on one line. Let a string continue after such a backslash, with LF or CRLF line ends, and keep line numbers in later messages right.

Between tokens, Run already treats a backslash before a line end as a join, with one branch for "\n" and one for "\r\n". Both branches advance m_i and m_line and leave m_logical and lineStart alone. Inside quotes the rule is different: LexString passes every backslash to Escape, and Escape throws "string not closed" when the next character is a line feed. A string table entry or a macro with a long text is where this hurts, because the text can only be written as one very long line.

The join belongs in LexString, before the call to Escape. Escape is described as appending one byte, and a join appends nothing, so handling it there would break that meaning. It would also let Escape skip a line end in a character constant, which LexChar would then refuse with "bad character constant" because nothing was appended. Joining all lines before lexing would be the textbook solution, but it would lose the physical line count that m_line keeps for messages. So I move the test out of Run into a small helper, SkipLineJoin, which both places call. The two branches in Run become one, and the two rules cannot drift apart. Run still sets space itself, since that only matters between tokens.

Take a string that starts as "one, has a backslash and LF after a space, and ends with two" on the next line. At present Escape receives the backslash and throws "string not closed". With the helper, m_i moves 2 characters, m_line goes up by 1, and the stored text is one two. With CRLF the present code reaches the default branch of Escape, which probably complains about an unknown escape containing a raw carriage return. The helper moves 3 characters instead and gives the same text as for LF.

Blanks at the start of the second line stay in the string, because the helper stops directly after the line feed. Two backslashes before a line end are still an escaped backslash followed by a bare line end, so that string remains unclosed. m_logical must not change, because Token::logicalLine is meant to be the same for joined lines, and the preprocessor probably relies on it to find the end of a directive. The comment in Escape that forbids carrying a string over becomes false for strings, so it has to say that a line end there now comes from a character constant.

Tests should pin down the LF and CRLF forms, each giving one String token with the joined text. They should also check that a token on the line after the string reports the right line, and that its logicalLine counts the joined lines once. A string that is joined to a second line and never closed should still throw "string not closed". Finally, a join between two ordinary tokens should behave as it does now, since Run goes through the helper too.

@@ -61,18 +61,8 @@
                 space = true;
                 continue;
             }
-            // A backslash at the end of a line joins it to the next. m_line moves on, so messages
-            // stay right, but m_logical and lineStart do not, so both parts count as one logical
-            // line.
-            if (c == '\\' && Peek(1) == '\n') {
-                m_i += 2;
-                ++m_line;
-                space = true;
-                continue;
-            }
-            if (c == '\\' && Peek(1) == '\r' && Peek(2) == '\n') {
-                m_i += 3;
-                ++m_line;
+            // lineStart stays as it is, so both parts count as one logical line.
+            if (SkipLineJoin()) {
                 space = true;
                 continue;
             }
@@ -150,6 +140,23 @@
     char Peek(size_t ahead) const { return m_i + ahead < m_s.size() ? m_s[m_i + ahead] : '\0'; }
     SourcePos Here() const { return {*m_file, m_line}; }
 
+    // A backslash at the end of a line joins it to the next. Moves past the backslash and the line
+    // end if they are at m_i, and returns whether they were. m_line moves on, so messages stay
+    // right, but m_logical does not.
+    bool SkipLineJoin()
+    {
+        if (Peek(0) != '\\')
+            return false;
+        if (Peek(1) == '\n')
+            m_i += 2;
+        else if (Peek(1) == '\r' && Peek(2) == '\n')
+            m_i += 3;
+        else
+            return false;
+        ++m_line;
+        return true;
+    }
+
     // Accepts decimal, 0x and leading-zero octal numbers up to 0xFFFFFFFF, with u and l suffixes
     // that do not affect the value. 010 gives 8, while a 0 on its own is decimal.
     void LexNumber(Token& t)
@@ -238,8 +245,8 @@
             return;
         }
         case '\\': case '"': case '\'': case '?': out += e; return;
-        // A backslash cannot carry a string over to the next line, and at the end of the text Peek
-        // gives '\0'.
+        // LexString joins lines before it calls Escape, so a line end here comes from a character
+        // constant, which cannot go on in the next line. At the end of the text Peek gives '\0'.
         case '\n': case '\0':
             throw CompileError(Here(), "string not closed");
         default:
@@ -267,6 +274,9 @@
                 ++m_i;
                 break;
             }
+            // The string goes on in the next line, whose leading blanks belong to it.
+            if (SkipLineJoin())
+                continue;
             if (ch == '\\') {
                 Escape(out);
                 continue;
